Inserting a text that is itself a view of one of the list's own entries, as in texts.insert(0, texts[2]), can store the wrong characters. The new entry should hold what the view showed at the time of the call, so that entries can be duplicated safely.

CListTexts::insert takes a std::string_view and uses it after the list's own buffer has begun to change. That is fine for a text held elsewhere, but indexing the list also yields a std::string_view, and that view points into bytes_. When text.size() exceeds bytes_.size() - used_, makeRoom replaces the buffer, and the view is left pointing at the block that was released. When there is enough room, the bytes from the insertion point on still have to shift to open a gap, so the view may then cover different characters.

Take a list holding "a", "bb" and "ccc" with spare room, so the used bytes are "abbccc", and call insert(0, texts[2]). The view covers three bytes from offset 3. The shift by three turns the buffer into "abbabbccc", so offset 3 now reads "abb", and the list becomes "abb", "a", "bb", "ccc". With the change, "ccc" is copied before anything moves, and the result is "ccc", "a", "bb", "ccc".

I detect a text whose first byte lies within the used bytes and run the insertion again with a std::string copy of it. The copy lies outside the buffer, so the second call takes the ordinary path. The alternative is to remember the view's offset and recompute the pointer after growing and shifting, but a view that spans the insertion point would then have to be copied in two parts. That saves one short copy in a rare case and makes insert harder to follow. Texts from elsewhere pay only for two pointer comparisons. I use std::less for these because the built-in operators do not guarantee an order between pointers into unrelated blocks.

An empty list needs no special case: with used_ at zero, the range contains no address. If allocating the copy throws, the list is still untouched. A test should insert an entry's own view at an index before it, once with reserved room and once with a full buffer, and compare all the entries afterwards.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/worker_pool.h"
+
+namespace {
+
+// Whether `text` starts among the `used` bytes at `bytes`. std::less also orders pointers into
+// unrelated blocks, which the built-in operators need not do.
+bool startsWithin(const char* bytes, std::size_t used, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), bytes) && before(text.data(), bytes + used);
+}
+
+}  // namespace
 
 CListTexts::CListTexts(std::initializer_list<std::string_view> texts) {
   for (const std::string_view text : texts) push_back(text);
@@ -46,6 +58,12 @@
 }
 
 void CListTexts::insert(std::size_t index, std::string_view text) {
+  // A view of this list's own bytes may not survive the insertion: makeRoom releases the buffer it
+  // points to, and the shift below moves other bytes under it. Such a text is copied out first.
+  if (startsWithin(bytes_.get(), used_, text)) {
+    insert(index, std::string(text));
+    return;
+  }
   const std::size_t at = index == 0 ? 0 : ends_[index - 1];
   if (text.size() > bytes_.size() - used_) makeRoom(text.size());
   // The new entry goes in as an empty text ending at `at`; the loop below then adds the length to
